On the practice page, the settings command is refused with a message when neither operation mode (RadioButton61 or RadioButton62) is ticked, but the button handlers carry on regardless. Saving a log, or converting and saving it, still sends the "23" or "27" command without the settings that should precede it, and starting a practice goes ahead in the same way. The partner program then acts on settings the user never confirmed. When no mode is ticked, start and both saves should show the existing message once, send nothing and leave the page as it was.

BuildPracticeSettingsCommand begins by checking RadioButton61 and RadioButton62. If neither is ticked, it shows the message about 「動作モード」 and returns without queueing anything. It returns nothing to its caller, so the refusal stops only the settings command. Whatever the caller does next still happens, and that is the fault.

SaveLog shows this most plainly. It calls w.BuildPracticeSettingsCommand() first, and its comment says the settings go first so that they reach the partner program ahead of the save command. Right after that it sends the save command in either of its two forms, whatever came of the settings. Suppose no mode is ticked, CheckBox15 is off and Button31 is clicked. The user sees the message, yet "23$連係ログ保存" is queued with no "25" command ahead of it, and the main window's first page is brought up. With CheckBox15 on, the result is the same except that the members' names follow "23". Button32Click goes through the same function with "27".

Button28Click has the same weakness. It refuses when no practice kind is ticked, and it refuses a monitor and an input on the same side, but these refusals ask about the mode only in the sense that the same-side test applies to RadioButton61. With a practice kind ticked but no mode, both refusals are passed over. The rest of the handler probably hides controls and queues the start command around its call to BuildPracticeSettingsCommand, so a check at that call comes too late. The comment there already gives the right rule: refuse before anything is hidden, so that the start stays at hand.

The obvious alternative is to have BuildPracticeSettingsCommand return a bool. It is a member of TF_DLL_main, so its declaration belongs to the class and would have to change outside these lines. It also would not serve the start well, because the answer would arrive after the page had begun to change. I prefer a small local function, RequireMode, that answers whether a mode is ticked and shows the existing message when none is. Callers that queue more commands can then ask before they do anything.

BuildPracticeSettingsCommand keeps its refusal, now by calling RequireMode, so a direct call without a mode behaves as it does today. The message cannot appear twice for one click: a caller that gets false returns at once, and a caller that gets true finds the same radio button still ticked when the settings command asks again. The wording stays in one place, so the start, the saves and the settings command cannot drift apart.

SaveLog has to tell its callers what happened, because both handlers do more after it. It is a local function, so giving it a bool result affects nothing beyond its two callers here. It returns false before queueing anything, and true once the save command is queued in either form. Button31Click and Button32Click return on false, which means they do not switch to the first page of the main window. That leaves the user on the practice page after the message.

With no mode ticked, CheckBox15 off and Button31 clicked, the new lines show the message and queue nothing. With RadioButton62 ticked and the same click, RequireMode returns true, the "25" command is queued, then "23$連係ログ保存", and the first page is shown, exactly as now. In Button28Click I place the mode check after the one for the practice kind. A page with neither chosen therefore still gets the 「練習の指定」 message first, and the same-side refusal keeps its place after both.

A test should untick both modes, tick a kind such as RadioButton36, and click Button28, Button31 and Button32 in turn. Each click should give one message, leave the send box unchanged once the queued steps have run, and leave Button28 as visible as it was. The two saves are worth running with CheckBox15 on and off, since SaveLog sends a different command in each case. A companion case with a mode ticked should pin the order, with the "25" command ahead of "23" or "27".

@@ -141,6 +141,14 @@
   if (const std::optional<int> number = text::ParseInt(edit.Text())) upDown.SetPosition(*number);
 }
 
+// Whether a mode is ticked, without which no settings command can be built. Tells the user when
+// none is, so a caller only has to return.
+bool RequireMode(const TF_DLL_main& w) {
+  if (w.RadioButton61->Checked() || w.RadioButton62->Checked()) return true;
+  forms::ShowMessage(sj(u8"「動作モード」のラジオボタンが入っていません。"));
+  return false;
+}
+
 void ClearEightMonitorPanes() {
   for (forms::RichEdit* pane : Fmoni8_9iShared->Panes()) pane->SetText("");
 }
@@ -165,10 +173,9 @@
 // Builds the command from the buttons as they stand at the call and queues it at once. Handlers
 // that change the mode or kind afterwards do not alter what was queued.
 void TF_DLL_main::BuildPracticeSettingsCommand() {
-  if (!RadioButton61->Checked() && !RadioButton62->Checked()) {
-    forms::ShowMessage(sj(u8"「動作モード」のラジオボタンが入っていません。"));
-    return;
-  }
+  // A refusal here does not reach the caller: one that queues more commands behind this one asks
+  // RequireMode itself before it begins.
+  if (!RequireMode(*this)) return;
   // Ten characters follow "25", told apart by position alone, so each line below must add exactly
   // one. With RadioButton1, 11, 21, 39, 60, 62 and 36 ticked, CheckBox15 on and CheckBox39 off,
   // the result is "25" + "0000301210", then the readable text.
@@ -309,7 +316,9 @@
     forms::ShowMessage(sj(u8"「練習の指定」ラジオボタンを入れてください。"));
     return;
   }
-  // Refused before anything is hidden, so that the start stays at hand.
+  // Both refusals below come before anything is hidden, so that the start stays at hand. Without
+  // a mode the settings command would be left out, and the start must not go out alone.
+  if (!RequireMode(*this)) return;
   if (RadioButton61->Checked() && SameSide(MonitorSource(*this), InputSource(*this))) {
     forms::ShowMessage(sj(u8"「入力部」「モニター部」を両方ともA、または、両方ともBは指定できません。"));
     return;
@@ -405,13 +414,16 @@
 namespace {
 
 // With LAN recording the log is saved under the members' names and the own
-// PC name; otherwise under the partner program's own choice.
-void SaveLog(TF_DLL_main& w, const char* code, const char8_t* plainText) {
+// PC name; otherwise under the partner program's own choice. False, with
+// nothing queued, when no mode is ticked.
+bool SaveLog(TF_DLL_main& w, const char* code, const char8_t* plainText) {
+  // A save command without its settings would be carried out under whatever settings came before.
+  if (!RequireMode(w)) return false;
   // The settings go first, so that they reach the partner program ahead of the save command.
   w.BuildPracticeSettingsCommand();
   if (!w.CheckBox15->Checked()) {
     w.SendPracticeCommand(code + sj(plainText));
-    return;
+    return true;
   }
   // Slot order, with the own PC name last. Members without a name are added too, so a field's
   // position still tells its slot.
@@ -419,19 +431,21 @@
   for (const MemberSlot& member : talk2e->Members) names.push_back(member.Name->Text());
   names.push_back(talk2e->Edit30->Text());
   w.SendPracticeCommand(code + CommaFieldsLine(names));
+  return true;
 }
 
 }  // namespace
 
 void TF_DLL_main::Button31Click(forms::Component*) {
-  SaveLog(*this, "23", u8"$連係ログ保存");
+  // After a refusal the user stays on this page instead of being taken to the main window.
+  if (!SaveLog(*this, "23", u8"$連係ログ保存")) return;
   ShowFirstPageOfMainWindow();
 }
 
 void TF_DLL_main::Button32Click(forms::Component*) {
   // Must run before the buttons below are ticked: its settings command reads the mode and kind
   // that the log was recorded with.
-  SaveLog(*this, "27", u8"$連係ログに変換と再生準備処理と保存");
+  if (!SaveLog(*this, "27", u8"$連係ログに変換と再生準備処理と保存")) return;
   if (RadioButton62->Checked()) {
     // Moves on from recording to playback of the result. The ShowAll and HideAll come after both
     // ticks because the handlers of these buttons set Button28 to Button32 their own way.
